The transceiver module tests check that with `ftk_module_hssi_experimental_autodisable` on, a design without transceiver atoms does not need the module. The opposite outcome has no check, so a module that always disables itself would go unnoticed. Cover a transceiver design on the DRL8H part.

The test that ends just before `WithoutAutodisableTheModuleIsRequiredAndCollectsNothing` expects `is_required()` to be false. The module's header says that, with the autodisable setting on, only a netlist with transceiver atoms needs the module. An `is_required()` that returned false whenever the setting was on would still satisfy the false case. The missing half is a netlist that does hold such atoms, where the answer must be true.

`HSSI_DR_FIXTURE` cannot set this up today. Its constructor takes a family and a design, but always hands `compile` a null `DEV_DEVICE*`, which `FTK_TEST_COMPILE` treats as the family's default part. Whether an atom counts as a transceiver atom probably depends on the leaf kinds found on the device, so the design alone is not enough. I give the constructor a third parameter, `device`, that defaults to null and goes straight to `compile`. Building an `FTK_TEST_COMPILE` by hand in the new test would also work, but it would repeat the attaching and detaching that the fixture exists to do.

With `HSSI_DR_FIXTURE f;` the compile receives `DEV_FAMILY_DRALEN`, a null design and a null device, both under the present constructor and under the new one. With the DRL8H description, the new constructor receives that part's family, the design from `design_create_hssi` and the device from `catalogue_build_device`. The present constructor has no parameter for that device. The compile takes ownership of the design and the device, so the test frees neither. I create the design in its own statement so that it always exists before the device is built, whatever order the compiler evaluates arguments in.

The new test should pin down that `is_required()` is true with the setting on. It then calls `collect_hssi_atoms()` itself and expects `hssi_atoms()` to be non-empty, which ties the answer to atoms that are really found. I make that call explicitly because I do not want to assume what `is_required()` leaves in the list. The test belongs in the `FtkModuleHssiDrFresh` suite, because the module probably reads its settings once per process and an earlier test could otherwise fix the value.

@@ -53,10 +53,11 @@
 // A compile set up to the environment, with the module built in it and, once
 // attached, an empty placer device and design.
 struct HSSI_DR_FIXTURE {
-    // No device is passed. After setup, the compile's own device is reached through
-    // compile.device().
-    explicit HSSI_DR_FIXTURE(DEV_FAMILY_ENUM family = DEV_FAMILY_DRALEN, DESIGN* design = nullptr)
-        : compile(family, design, static_cast<DEV_DEVICE*>(nullptr)) {}
+    // A null device is the family's default part; one given is taken over by the compile. After
+    // setup, the compile's own device is reached through compile.device().
+    explicit HSSI_DR_FIXTURE(DEV_FAMILY_ENUM family = DEV_FAMILY_DRALEN, DESIGN* design = nullptr,
+                             DEV_DEVICE* device = nullptr)
+        : compile(family, design, device) {}
     // Clears the module's device and design links in the destructor body, which runs before any
     // member is destroyed.
     ~HSSI_DR_FIXTURE() {
@@ -611,6 +612,19 @@
     EXPECT_FALSE(m->is_required());
 }
 
+TEST(FtkModuleHssiDrFresh, AutodisableWithTransceiverAtomsKeepsTheModule) {
+    const CATALOGUE_PART_DESC* desc = catalogue_find_part_by_name("DRL8H");
+    ASSERT_NE(desc, nullptr);
+    // The part has strips, so the design's transceiver atoms are of leaf kinds there.
+    DESIGN* design = design_create_hssi(desc->family);
+    HSSI_DR_FIXTURE f(desc->family, design, catalogue_build_device(*desc));
+    f.compile.set_on("ftk_module_hssi_experimental_autodisable");
+    FTK_MODULE_HSSI_DR* m = f.build_attached();
+    EXPECT_TRUE(m->is_required());
+    m->collect_hssi_atoms();
+    EXPECT_FALSE(m->hssi_atoms().empty());
+}
+
 TEST(FtkModuleHssiDr, WithoutAutodisableTheModuleIsRequiredAndCollectsNothing) {
     HSSI_DR_FIXTURE f;
     FTK_MODULE_HSSI_DR* m = f.build_attached();
